The object patterns that random test drawings are built from are checked by nobody. A mistyped value letter, an unclosed bracket, a repetition without a count or a wrong number of leading curve classes still builds. It then silently gives drawings that lack groups or hold malformed ones, and often only for some seeds, so tests lose coverage without failing.

Such mistakes in the built-in patterns, and in the text and block choices for plain objects, should stop the build with a message that says what kind of mistake it is. Equal seeds must still give the drawings they give today.

The patterns in `classes` are a small language, and `Pattern` is its only reader. It is a forgiving reader: whatever it does not understand, it turns into some text or into nothing. That is convenient for an expander, but it means that a typing mistake in the table never shows up as a mistake. It only shows up as a drawing that is slightly poorer than its author believes.

The plainest case is an unknown letter. If somebody writes `Z39` where `S39` is meant, `isLiteral` returns false, because the part begins with a capital letter and has three characters. `value` then reaches its default branch, which gives application data when `oneIn(6)` holds and an empty string otherwise. So the thickness is gone, and one record in six carries data that nobody asked for. No test has a reason to complain about either.

Length causes a second kind of mistake. `P1010` looks like a point with code 1010, but it has five characters, so `isLiteral` takes it for a finished group, and the text `|P1010` goes into the record as it stands. That is a group without a numeric code, which is hardly what the author of a pattern wants to feed to the reader of drawings.

Brackets fail more quietly still. For the tail `[70 0;70 1|D`, with the closing bracket forgotten, `cutAtBar` never returns to depth zero and hands over the whole tail as one part. The present code then cuts off the last character, which is the `D` and not a bracket, so the alternatives become `70 0` and `70 1|`. The application data has disappeared from that class for every seed, and the remaining output looks perfectly normal.

Nested alternatives are a subtler trap. `oneOf` counts all semicolons, while `cutAtBar` splits only at those outside brackets. For `[70 0;[70 1;70 2]]` the count is two semicolons plus one, so three pieces are drawn from, and the third is empty. One pick in three would therefore write nothing. I don't change how `oneOf` splits, because that would alter what such a text gives today. I refuse nested alternatives in the table instead, since the table has no need of them.

The best moment to catch all this is compilation. `classes` is already `constexpr`, and so are the lists of texts and block names, so everything that a check needs is known to the compiler. A test that expands every class many times would depend on luck, because an optional part is kept in one case out of four. A check at compile time visits each alternative and each optional part exactly once and involves no seed.

I also considered making `Pattern` throw on a letter it does not know. That would again report the mistake only when a seed reaches it. It would also change `recordsOf` for callers that bring an `ObjectClass` of their own. The motion tests, for instance, copy `objectClasses()` into a vector and expand single classes from it as plain objects. So expansion stays as lenient as it is, and the strictness applies to the built-in table.

A checker with its own idea of the grammar would be worth little, because it could accept a text that the expander divides differently. For that reason `cutAtBar` and `isLiteral` move out of `Pattern` and become `constexpr` functions that both sides call. A small function `inside` replaces the two places that cut a closing bracket or brace off `rest`. For `{P10}` both the old expression and the new one give `P10`, and for a lone bracket both give an empty text.

The check itself is a class named `Spelling`, which walks a record in the same way as `take`. A letter must belong to the ones that need a group code or to the four that stand alone: `W`, `I`, `X` and `D`. A literal needs a numeric code of at most four digits, a blank and a value without stray brackets or semicolons. Braces are accepted only after a `#`, because without one the expander would repeat their content just once and no count would be written. An optional `#` is refused for the same reason: the count could be missing while the braces still expand.

With these rules the earlier examples end differently. `Z39` belongs to neither list of letters, `P1010` has no blank and so is no group, and the tail `[70 0;70 1|D` ends in `D` instead of a closing bracket. Each of them makes `isSpelledRight` false, and the build stops. Legitimate oddities still pass: an empty alternative as in `[;72 1;72 2]` means that the group may be absent, so only parts between bars have to be non-empty.

Some mistakes concern a whole class and not a single part. Group 66 announces the records that follow the main one, so its presence in the main pattern has to agree with the presence of a part pattern. The constant `curves` is another silent agreement: someone who puts a fifteenth line or arc class in front and forgets to raise 14 shifts the boundary unnoticed. I compare the marker of the first subclass with the six markers that count as curves, and require that those classes stand exactly in front.

Plain objects rely on a similar agreement. `oneOf(texts, 5)` and `oneOf(paragraphs, 5)` are right only while the blank strings come after the first five entries, and `oneOf(blocks, 1)` only while `Box` is first. I give these three numbers names next to the lists and assert what they promise. A text inserted in the wrong place is then caught in the same way as a misspelled pattern.

A failing assertion should also help to find the row. `firstWithout` returns the index of the first class that does not satisfy a condition, and the assertion compares it with the number of classes. Compilers that print the operands of a failed comparison therefore name the row, and the message tells the kind of mistake in any case. The table holds a few thousand characters and each is scanned a handful of times, which should stay well below the usual limits for constant evaluation.

What must not change is the sequence of random choices, because equal seeds have to give equal drawings. None of the new functions takes a `Chance`, the named counts have the values 5, 5 and 1 as before, and the shared functions return what their predecessors return. The assertions are themselves the permanent test of the table, so no new test case is needed. It is still worth breaking a pattern by hand once for each rule, to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Builds random drawing text for tests. Each object class is a compact pattern that Pattern
- * expands, part by part, into bar-separated group codes with values drawn from a Chance. recordsOf
+ * expands, part by part, into bar-separated group codes with values drawn from a Chance. Spelling
+ * checks the patterns of all classes while this file is compiled. recordsOf
  * turns one class into its main record, any vertex or attribute records and a closing SEQEND, and
  * record puts the common entity groups in front of each. RandomDrawing fills its content in a
  * fixed order: blocks, then 1 to 18 objects whose first handles it keeps, then groups from those
@@ -30,10 +31,12 @@
 //   [a;b] is one of these
 //   # and a code is the number of repetitions of what stands in braces: {P10}
 //   W is a line at an angle that may be decisive, E and U a direction with a length, B a bulge, I the name of
-//   a block, T and M text, X an extrusion, D data of an application, all without a code or with one
-// and any other is a group as it stands.
+//   a block, T and M text, X an extrusion, D data of an application; W, I, X and D stand alone, the others
+//   are followed by their group code
+// and any other is a group as it stands. Alternatives don't contain others, and braces need a # before them.
+// What breaks these rules does not compile, see Spelling.
 //
-// The first ones are what one mostly aligns to.
+// The first ones are what one mostly aligns to; isCurve knows them by their markers.
 constexpr std::size_t curves = 14;
 // Each entry gives the main record's pattern and, where present, the pattern of repeated vertex or
 // attribute records and of one further record. The first 14 are the lines, circles, arcs, ellipse,
@@ -108,6 +111,151 @@
     {"QXUNKNOWN|100 AcDbQx|P10|P11|L40|T1|D"},
 };
 
+// The grammar of the patterns. Pattern expands with these functions and Spelling checks with them, so that
+// both divide a text alike.
+
+/// Bars inside of braces and brackets divide nothing.
+constexpr std::string_view cutAtBar(std::string_view& rest, char bar) {
+    // Returns the part before the first bar at bracket depth zero and removes it and the bar from
+    // rest; without such a bar, all of rest is returned and rest becomes empty. Example:
+    // ?S39|{F10|B42}|D yields ?S39, then {F10|B42}, then D.
+    int depth = 0;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        if (rest[at] == '{' || rest[at] == '[') ++depth;
+        if (rest[at] == '}' || rest[at] == ']') --depth;
+        if (rest[at] == bar && depth == 0) break;
+    }
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return part;
+}
+
+/// What stands between the brackets or braces of a part that is not empty: {P10} gives P10.
+constexpr std::string_view inside(std::string_view part) { return part.substr(1, part.size() - 2); }
+
+/// Whether a part is copied as it stands.
+constexpr bool isLiteral(std::string_view part) {
+    return part.empty() || part[0] < 'A' || part.size() > 4;
+}
+
+// The letters that Pattern::value knows: those with a group code behind them, and those that stand alone.
+constexpr std::string_view codedKinds = "PFVEULASBTM", bareKinds = "WIXD";
+
+constexpr bool isDigit(char each) { return each >= '0' && each <= '9'; }
+
+/// Whether Pattern expands a record's pattern as it is meant. Every alternative and every optional part is
+/// looked at, whatever a seed would pick.
+class Spelling {
+public:
+    /// The name comes first, then the marker of a subclass, then anything.
+    constexpr bool isRecord(std::string_view pattern) {
+        const std::string_view name = cutAtBar(pattern, '|');
+        const auto isOfName = [](char each) { return isDigit(each) || (each >= 'A' && each <= 'Z'); };
+        return !name.empty() && std::ranges::all_of(name, isOfName) && pattern.starts_with("100 AcDb") &&
+               areParts(pattern);
+    }
+
+private:
+    constexpr bool areParts(std::string_view parts) {
+        // A bar at the end divides nothing, so a part was probably forgotten behind it.
+        if (parts.empty() || parts.back() == '|') return false;
+        while (!parts.empty())
+            if (!isPart(cutAtBar(parts, '|'))) return false;
+        return true;
+    }
+
+    constexpr bool isPart(std::string_view part) {
+        if (part.empty()) return false;
+        const std::string_view rest = part.substr(1);
+        switch (part[0]) {
+        case '?':
+            // An optional count could be missing where the braces behind it are not.
+            return !rest.starts_with('#') && isPart(rest);
+        case '[':
+            return isClosedBy(']', part) && areAlternatives(inside(part));
+        case '{':
+            return hasCount_ && isClosedBy('}', part) && areParts(inside(part));
+        case '#':
+            hasCount_ = true;
+            return isCode(rest);
+        default:
+            if (isLiteral(part)) return isGroup(part);
+            if (codedKinds.find(part[0]) != codedKinds.npos) return isCode(rest);
+            return bareKinds.find(part[0]) != bareKinds.npos && rest.empty();
+        }
+    }
+
+    constexpr bool areAlternatives(std::string_view alternatives) {
+        for (std::size_t count = 1 + std::ranges::count(alternatives, ';'); count > 0; --count) {
+            const std::string_view one = cutAtBar(alternatives, ';');
+            // Pattern::oneOf counts the semicolons of inner brackets too and would add empty pieces.
+            if (one.find('[') != one.npos) return false;
+            // An empty alternative is allowed and writes nothing.
+            if (!one.empty() && !areParts(one)) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool isClosedBy(char bracket, std::string_view part) {
+        return part.size() > 2 && part.back() == bracket;
+    }
+    static constexpr bool isCode(std::string_view text) {
+        return !text.empty() && text.size() <= 4 && std::ranges::all_of(text, isDigit);
+    }
+    /// A code, a blank and a value. Brackets or semicolons in it belong to something that was not closed.
+    static constexpr bool isGroup(std::string_view part) {
+        const std::size_t blank = part.find(' ');
+        return blank != part.npos && isCode(part.substr(0, blank)) && blank + 1 < part.size() &&
+               part.find_first_of("[]{};") == part.npos;
+    }
+
+    bool hasCount_ = false; ///< a # came before
+};
+
+constexpr bool isSpelledRight(const ObjectClass& one) {
+    const std::string_view part = one.part, more = one.more;
+    return Spelling{}.isRecord(one.pattern) && (part.empty() || Spelling{}.isRecord(part)) &&
+           (more.empty() || Spelling{}.isRecord(more));
+}
+
+/// Group 66 says that records follow. A further record needs the others, since SEQEND comes with them.
+constexpr bool announcesItsParts(const ObjectClass& one) {
+    const std::string_view pattern = one.pattern, part = one.part, more = one.more;
+    const bool isAnnounced = pattern.find("|66 1|") != pattern.npos;
+    return isAnnounced == !part.empty() && (more.empty() || !part.empty());
+}
+
+/// By the marker of its first subclass, which arcs share with circles.
+constexpr bool isCurve(const ObjectClass& one) {
+    constexpr std::string_view markers[] = {"100 AcDbLine",  "100 AcDbCircle",   "100 AcDbEllipse",
+                                            "100 AcDbPoint", "100 AcDbPolyline", "100 AcDb2dPolyline"};
+    std::string_view pattern = one.pattern;
+    cutAtBar(pattern, '|');
+    return std::ranges::find(markers, cutAtBar(pattern, '|')) != std::end(markers);
+}
+
+/// Index of the first class for which it does not hold, or the number of classes. Many compilers show both
+/// sides of a comparison that fails, and so the row.
+constexpr std::size_t firstWithout(bool (*holds)(const ObjectClass&)) {
+    return std::ranges::find_if_not(classes, holds) - std::begin(classes);
+}
+static_assert(firstWithout(isSpelledRight) == std::size(classes), "a pattern breaks the rules above classes");
+static_assert(firstWithout(announcesItsParts) == std::size(classes), "66 1 and the part don't agree");
+static_assert(firstWithout(isCurve) == curves, "curves is not the number of curve classes in front");
+static_assert(std::none_of(std::begin(classes) + curves, std::end(classes), isCurve),
+              "a curve class stands behind the others");
+
+constexpr bool showsSomething(std::string_view text) { return text.find_first_not_of(' ') != text.npos; }
+constexpr bool isBox(std::string_view name) { return name == "Box"; }
+
+/// Whether it holds for all entries that a plain object may take.
+template <std::size_t count>
+constexpr bool holdsForPlain(bool (*holds)(std::string_view), const char* const (&all)[count],
+                             std::size_t plain) {
+    return plain > 0 && plain <= count && std::all_of(all, all + plain, holds);
+}
+
 // Expands one pattern into text by appending |code value groups part by part. repetitions_ and
 // repeated_ carry over between parts of the same record.
 class Pattern {
@@ -122,23 +270,6 @@
     }
 
 private:
-    /// Bars inside of braces and brackets divide nothing.
-    static std::string_view cutAtBar(std::string_view& rest, char bar) {
-        // Returns the part before the first bar at bracket depth zero and removes it and the bar
-        // from rest; without such a bar, all of rest is returned and rest becomes empty. Example:
-        // ?S39|{F10|B42}|D yields ?S39, then {F10|B42}, then D.
-        int depth = 0;
-        std::size_t at = 0;
-        for (; at < rest.size(); ++at) {
-            if (rest[at] == '{' || rest[at] == '[') ++depth;
-            if (rest[at] == '}' || rest[at] == ']') --depth;
-            if (rest[at] == bar && depth == 0) break;
-        }
-        const std::string_view part = rest.substr(0, at);
-        rest.remove_prefix(std::min(at + 1, rest.size()));
-        return part;
-    }
-
     void takeAll(std::string_view parts, std::string& all) {
         while (!parts.empty()) take(cutAtBar(parts, '|'), all);
     }
@@ -158,11 +289,11 @@
         case '[':
             // The closing bracket is cut off, and one alternative is expanded as a whole; an empty
             // alternative writes nothing.
-            takeAll(oneOf(rest.substr(0, rest.size() - 1)), all);
+            takeAll(oneOf(inside(part)), all);
             break;
         case '{':
             // Repeats the braced content as often as the latest # chose, or once before any #.
-            for (std::size_t i = 0; i < repetitions_; ++i) takeAll(rest.substr(0, rest.size() - 1), all);
+            for (std::size_t i = 0; i < repetitions_; ++i) takeAll(inside(part), all);
             break;
         case '#':
             // Rarely 0 or 1, otherwise 2 to 7, and the count is written under its own code, so #90
@@ -177,7 +308,6 @@
             all += isLiteral(part) ? "|" + std::string{part} : value(part[0], code);
         }
     }
-    static bool isLiteral(std::string_view part) { return part.empty() || part[0] < 'A' || part.size() > 4; }
 
     // Splits at semicolons outside brackets, one piece per semicolon plus one, and picks one
     // piece.
@@ -218,17 +348,18 @@
             // Bulges of 1 and 0 come up often; the others lie between -2 and 2.
             return tag(code, chance_.oneIn(3) ? 1 : chance_.oneIn(3) ? 0 : chance_.number(-2, 2));
         case 'T':
-            return coded(code, oneOf(texts, 5));
+            return coded(code, oneOf(texts, plainTexts));
         case 'M':
-            return coded(code, oneOf(paragraphs, 5));
+            return coded(code, oneOf(paragraphs, plainParagraphs));
         case 'I':
             // Block names always go under code 2, and a plain object only gets Box.
-            return coded(2, oneOf(blocks, 1));
+            return coded(2, oneOf(blocks, plainBlocks));
         case 'X':
             return extrusion();
         default:
             // D and any other short letter get application data when oneIn(6) holds, and otherwise
-            // nothing.
+            // nothing. Spelling lets no other letter into classes, but recordsOf takes patterns from
+            // elsewhere too. A new letter needs a case here and a place in codedKinds or bareKinds.
             return chance_.oneIn(6) ? applicationData() : "";
         }
     }
@@ -268,6 +399,9 @@
         return "|1001 QX|1002 {|1000 note" + point(1010, chance_.place()) + point(1011, chance_.place()) +
                point(1013, AcGePoint3d::kOrigin + chance_.direction()) + tag(1041, 2.5) + "|1002 }";
     }
+
+    // How many of the first entries of each list a plain object may take.
+    static constexpr std::size_t plainTexts = 5, plainParagraphs = 5, plainBlocks = 1;
 
     static constexpr const char* texts[] = {"H", "abc def", "%%c45%%d", "\\U+4E2D\\U+6587", "%%uWide%%u g",
                                             "",  " "};
@@ -282,6 +416,10 @@
     // addBlocks defines.
     static constexpr const char* blocks[] = {"Box",    "Box",  "Marks",   "Empty",
                                              "Nested", "Loop", "Missing", "*D1"};
+    static_assert(holdsForPlain(showsSomething, texts, plainTexts), "a plain text would show nothing");
+    static_assert(holdsForPlain(showsSomething, paragraphs, plainParagraphs),
+                  "a plain paragraph would show nothing");
+    static_assert(holdsForPlain(isBox, blocks, plainBlocks), "plain objects know the block Box only");
 
     Chance& chance_;
     std::string_view text_;
